The CSV import benchmark reports one time for the whole import command and one for the database layer alone. When the two differ, the result does not say whether reading the file, mapping the records to card fields or adding the cards accounts for it. I want the benchmark program to time each of these three steps by itself too, on the same data, so that a slowdown can be placed. The two existing benchmarks must keep their names and what they measure. A run without a filter will list three more results and take longer.

BM_ImportCommand times the import as one span. In each iteration it calls kv5card::readCsv on f.csv, maps the records with NinImportRecordFields and passes the rows to NinImportCards. Only the emptying of the card table lies between PauseTiming and ResumeTiming. The figure is right for the command as a whole, but it is a single number for three quite different kinds of work.

The peer, BM_DatabaseLayerAlone, does only the last kind. The header comment describes it as one dynaset with AddNew, SetFieldValue and Update per card in one transaction. The difference between the two benchmarks therefore mixes the CSV reader, the field mapping and whatever NinImportCards does beyond the bare layer. If that difference grows, the output gives no hint which of the three to look at, and one has to reach for a profiler to learn something the benchmark could say directly.

I want three more benchmarks, one per step: BM_ReadCsv, BM_MapRecords and BM_AddCards. Each prepares its input before the state loop, where nothing is timed, and repeats only its own step inside the loop. BM_MapRecords reads the file once and maps it again and again. BM_AddCards reads and maps once and then adds the same rows in each iteration. BM_AddCards is then the fair partner of the peer, because neither of them times any parsing.

The obvious alternative is to split the time inside BM_ImportCommand, with PauseTiming and ResumeTiming around the steps or with a clock and user counters. Pausing would take parts out of the figure that has to remain the whole command, and each extra pause adds its own overhead. A clock of my own would also have to match the thread CPU time that the header comment promises. Separate benchmarks get that timing, the repetitions and the aggregates from the library without extra code.

The steps must be the same code in the command and in the single benchmarks, or the numbers stop being comparable. So I move the mapping loop into mapRecords and the call of NinImportCards with its check into addCards, and BM_ImportCommand calls both. The loop still starts at record 1, which skips the title line, still reserves for all records and still aborts when NinImportRecordFields returns false. The check that NinImportCards returns 0 and gives kRecords ids moves along unchanged.

The order in which memory is freed needs a look, since freeing thousands of strings costs CPU. In BM_ImportCommand the table t and the rows are still destroyed at the end of the iteration, after ResumeTiming, so they stay inside the measured time. The ids vector now dies when addCards returns, which is before PauseTiming and so is timed as well. mapRecords returns its local vector, which is moved or elided and not copied. I therefore expect the existing figure to mean what it means today.

The same rule gives each single step its own cleanup. In BM_ReadCsv the table is destroyed inside the loop, and in BM_MapRecords the rows are. BM_AddCards keeps its rows across iterations and frees only the ids. No cleanup is counted under two steps, so the three times should add up roughly to the command. They will not do so exactly, because caches and the allocator are in a different state when one step runs alone.

BM_AddCards has to start from an empty card table like the other two database benchmarks. Otherwise each iteration would add another kRecords cards to the desktop folder, and the header of the import states that a folder may hold 9999. So it calls f.empty() between PauseTiming and ResumeTiming after each add, just as the command does. BM_ReadCsv and BM_MapRecords never touch the database and need no pause.

Each new benchmark should also fail loudly if it measures the wrong amount of work. BM_ReadCsv aborts unless the table holds kRecords + 1 records, the extra one being the title line. BM_MapRecords aborts unless it gets kRecords rows. Both follow from what the command already demands, since it skips one record and expects kRecords ids. As a small example, a file with a title line and two cards gives three records; the loop visits indexes 1 and 2 and yields two rows, before and after the move into mapRecords.

The visible difference is in the list of benchmarks. Today a run without a filter registers BM_ImportCommand and BM_DatabaseLayerAlone, so it reports two results per repetition, and a filter such as 'ReadCsv|MapRecords|AddCards' matches neither name. Afterwards the plain run reports five, and that filter selects exactly the three steps. Every one of them sets items processed to iterations times kRecords, so the cards per second can be read side by side.

I register the new benchmarks after the two existing ones. In the default order the command and the peer then still run first, on a database that no new benchmark has touched. Their names stay as they are, so saved results can still be compared by name. The unit is milliseconds for all five, which keeps the columns alike even though reading and mapping are probably much shorter than the add with its commit. The plain run takes longer, and whoever wants only the old pair can filter for it.

The header comment needs to describe the three steps, say which of them belongs beside the peer, and show the filtered command line. There is no separate test to write for a benchmark, as the abort checks are its assertions. What should be checked is that an unfiltered run completes with five names, that the filtered one lists three, and that the sum of the three steps lies near the time of BM_ImportCommand. A large gap there would mean that a step is set up differently from the command.

@@ -6,8 +6,13 @@
 // timing), both commit their transaction (journal and sync) inside it, and both are timed in the
 // benchmark thread's CPU.
 //
+// BM_ReadCsv, BM_MapRecords and BM_AddCards time the three steps of the import command one by one,
+// each on the finished result of the step before it, which is made outside the timing. Together
+// they come to about the time of the command; BM_AddCards is the one to hold against the peer.
+//
 //   ninja -C build/release csvimport_bench
 //   build/release/bench/csvimport_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   build/release/bench/csvimport_bench --benchmark_filter='ReadCsv|MapRecords|AddCards'
 
 #include "card/database/kpdb_base.h"
 #include "card/database/kpdb_datafld.h"
@@ -73,6 +78,29 @@
     return *g_fixture;
 }
 
+using CardRows = std::vector<std::vector<std::pair<int, std::string>>>;
+
+// The card fields of every record after the title line.
+CardRows mapRecords(const kv5card::CsvTable& t, const NinImportOrder& order, const KoumokuTable& table)
+{
+    CardRows rows;
+    rows.reserve(t.records.size());
+    for (size_t r = 1; r < t.records.size(); ++r) {
+        rows.emplace_back();
+        if (!NinImportRecordFields(t.records[r].values, order, table, rows.back()))
+            std::abort();
+    }
+    return rows;
+}
+
+// Adds the mapped cards to the desktop folder of the open database, in one transaction.
+void addCards(const CardRows& rows, const KoumokuTable& table)
+{
+    std::vector<int32_t> ids;
+    if (NinImportCards(MainDb, std::string(kDesktopKey), rows, table, ids) != 0 || ids.size() != size_t(kRecords))
+        std::abort();
+}
+
 void BM_ImportCommand(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -80,16 +108,47 @@
     const NinImportOrder order = NinImportOrderDefault();
     for (auto _ : state) {
         const kv5card::CsvTable t = kv5card::readCsv(f.csv);
-        std::vector<std::vector<std::pair<int, std::string>>> rows;
-        rows.reserve(t.records.size());
-        for (size_t r = 1; r < t.records.size(); ++r) {
-            rows.emplace_back();
-            if (!NinImportRecordFields(t.records[r].values, order, table, rows.back()))
-                std::abort();
-        }
-        std::vector<int32_t> ids;
-        if (NinImportCards(MainDb, std::string(kDesktopKey), rows, table, ids) != 0 || ids.size() != size_t(kRecords))
-            std::abort();
+        const CardRows rows = mapRecords(t, order, table);
+        addCards(rows, table);
+        state.PauseTiming();
+        f.empty();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_ReadCsv(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        const kv5card::CsvTable t = kv5card::readCsv(f.csv);
+        if (t.records.size() != size_t(kRecords) + 1) // the title line is a record too
+            std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_MapRecords(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const KoumokuTable& table = CardKoumokuTable();
+    const NinImportOrder order = NinImportOrderDefault();
+    const kv5card::CsvTable t = kv5card::readCsv(f.csv);
+    for (auto _ : state) {
+        const CardRows rows = mapRecords(t, order, table);
+        if (rows.size() != size_t(kRecords))
+            std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_AddCards(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const KoumokuTable& table = CardKoumokuTable();
+    const CardRows rows = mapRecords(kv5card::readCsv(f.csv), NinImportOrderDefault(), table);
+    for (auto _ : state) {
+        addCards(rows, table);
         state.PauseTiming();
         f.empty();
         state.ResumeTiming();
@@ -136,6 +195,9 @@
 
 BENCHMARK(BM_ImportCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatabaseLayerAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddCards)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
